The consumer test program is meant to use the installed library the way a host does, but it only works on the repository it loads. It never opens a session, although a server opens one for each of its users. Please have the program cover a user's session on the sample repository: its user is its own, it finds an object created after it was opened, its read denial reaches a child object without affecting the repository's own session, and it keeps the repository usable once the host releases it. The existing checks must stay as they are.

The program loads the sample repository into `rp`, a `std::unique_ptr<ARpGateway>`, and everything after that goes through this one gateway: the table is resolved with `rp.get()` and the consistency run gets `*rp`. That is how an administration tool works. A server keeps one repository for all its users and gives each user a session made by `ARpGateway::OpenSession`. An installed package where that part is broken still gets a clean result here.

The ownership of `rp` is what stands in the way. `OpenSession` takes a `std::shared_ptr<ARpGateway>`, because the session has to keep the repository alive. A named `unique_ptr` cannot be passed there without being moved from, and moving it would leave `rp` empty for all the checks that follow. Declaring `rp` as a `shared_ptr` solves this. The assignment from `RpFile::Load` still works, since a `shared_ptr` accepts a `unique_ptr` that is being given up, and both `rp.get()` and `*rp` keep their meaning.

I considered loading the file a second time just for the session, which would leave `rp` untouched. That would lose the point of the checks. A session shares its repository's objects, so the interesting question is whether a change made through `rp` is seen through the session, and two separate loads cannot answer it. `CopyRepository` fails for the same reason. One shared repository with one session on it is also the arrangement that the gateway's header describes for servers.

I open the session right after the load check, before the first handle is made. The last check releases `rp`, and from then on only the session owns the repository. Locals are destroyed in reverse order, so a session declared ahead of `table` outlives it. `Ref` is documented to survive a closed repository, but this program has no need to depend on that at exit. Opening the session early also means the table without a source is created while the session is already open.

The first check sets the user `reader` on the session and asks both gateways for their current user. The session must answer `reader` and the repository must not. I compare against that name and do not require the repository's user to be empty, because the independence of the two is what matters. The password is a default `VXString`, since no check looks at it.

The next checks use `bare`, the object that the consistency run is scoped to. Looking up a logical table named `no source` through the session should return ids that include `bare.GetID()`, so `bSeen` becomes true. The lower case is deliberate, because `TypedObjectNameCondition` compares names without regard to case. I look for the id among the results and do not demand exactly one, so another table of that name in the sample would do no harm. Today `bare` is used for the consistency finding, and nothing asks whether another session can find it.

For the read denial I deny `model` and ask about `bare`. The session should say false before the denial and true after it, while `rp` still says false. Asking before as well as after matters, because an `IsReadDenied` that always returned true would otherwise pass. This relies on `bare` being a child of `model`, which the earlier creation has to provide and which still has to be checked. The lookup comes before the denial, so the result does not depend on whether lookups take denials into account. If `bare` is null, the three flags stay false and the three checks fail with their own messages, the same way `bFound` already behaves.

The last check releases `rp` and then reads `table` again through the session. If the session did not hold the repository, calling `GetObject` at that point could read freed memory and end the program without a summary. I therefore keep a `std::weak_ptr` to the repository and test `expired()` first, so that this defect shows up as an ordinary FAIL line. When the repository is alive, the handle from the session should equal `table`, because handles name the object's own gateway whichever session found them.

The release must come after every use of `rp`, which is why it sits at the end, just before the summary. Five checks join the count, and the exit status still depends only on `failed`. The program now names `ARpGateway::OpenSession` directly, so it should include `objectmodel/RpGateway.h` itself. The opening comment lists what the program does, so it has to mention the session too.

@@ -1,8 +1,8 @@
 // Uses the installed library as a host would: loads the installed sample
-// repository, resolves a name, renders an expression, runs a consistency
-// check of the checks component, and checks that the library's load-time
-// registrations are seen from this program's own code (one copy of the
-// object model's registries in the process).
+// repository, opens a user's session on it, resolves a name, renders an
+// expression, runs a consistency check of the checks component, and checks
+// that the library's load-time registrations are seen from this program's own
+// code (one copy of the object model's registries in the process).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +15,7 @@
 #include "Utility/SUInstallDir.h"
 #include "objectmodel/Condition.h"
 #include "objectmodel/RpFile.h"
+#include "objectmodel/RpGateway.h"
 
 namespace {
 int passed = 0, failed = 0;
@@ -34,7 +35,7 @@
         "the library's condition decoders are registered with the object model this program uses");
 
   const std::string file = SUInstallDir::DataFile("sample.rpd.xml");
-  std::unique_ptr<ARpGateway> rp;
+  std::shared_ptr<ARpGateway> rp;  // shared with the session opened on it
   try {
     rp = RpFile::Load(file);
   } catch (const std::exception& e) {
@@ -43,6 +44,13 @@
     return 1;
   }
   Check(true, "the installed sample repository loads");
+
+  // A session on the repository, as a server opens one for each user. Made
+  // before the handles below, so that it outlives them.
+  const std::unique_ptr<ARpGateway> session = ARpGateway::OpenSession(rp);
+  session->SetCurrentUser(U"reader", VXString());
+  Check(session->GetCurrentUserName() == U"reader" && !(rp->GetCurrentUserName() == U"reader"),
+        "a session's user is its own, not the repository's");
 
   const Ref<ARpObject> table = MetadataUtil::GetRpObjectFromQualifiedName(
       rp.get(), kTIDATable, QualifiedName{U"Sales DW", U"SALESDB", U"dbo", U"W_ORDERS_F"});
@@ -69,6 +77,28 @@
   }
   Check(bFound, "the checks component finds a logical table without a source");
 
+  // The session reads the repository's objects, so it finds the table made
+  // after it was opened; its read denials are its own.
+  bool bSeen = false, bDenied = false, bOthersRead = false;
+  if (!bare.IsNull()) {
+    VoidIDVector ids;
+    session->LookupObjects(TypedObjectNameCondition(kTIDALogicalTable, U"no source", false), ids);
+    for (const VoidID& id : ids) bSeen = bSeen || id == bare.GetID();
+    const bool bDeniedBefore = session->IsReadDenied(bare.GetID());
+    session->DenyRead(model.GetID());
+    bDenied = !bDeniedBefore && session->IsReadDenied(bare.GetID());
+    bOthersRead = !rp->IsReadDenied(bare.GetID());
+  }
+  Check(bSeen, "a session finds an object created after it was opened");
+  Check(bDenied, "a session's read denial covers a child of the object denied");
+  Check(bOthersRead, "a session's read denial leaves the repository's own session alone");
+
+  // The host lets go of the repository; the session still holds it.
+  const std::weak_ptr<ARpGateway> repository = rp;
+  rp.reset();
+  Check(!repository.expired() && !table.IsNull() && session->GetObject(table.GetID()) == table,
+        "an open session keeps the repository after the host lets go of it");
+
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
